Looking up a month or weekday name does more work than it needs to. An id of 0 or any English id searches the whole locale table twice before it gets the en-US names, and slicing out a name first measures its entire list. Date rendering asks for these names repeatedly, so both costs should go. The returned names must stay the same.

Find masks the id to its low 16 bits, walks kLocales for an exact match, and then walks it again comparing languages. The comments say that kLocales has no entry with language 0 or 0x09, so id 0 and the English ids fail in both loops and only then reach the final return of kEnglishUS. These are probably the most common ids, because a date code without a locale bracket presumably carries 0. CDateTimeRenderer calls Month and Day with the token's m_lcid, so the cost probably recurs for each rendered name.

Item has a smaller cost of the same kind. SLocale stores its lists as const char16_t*, while Item takes a std::u16string_view. Converting the pointer to a view has to find the terminator, so the whole list is read before the search for commas begins. If Item takes the pointer itself, it can stop at the end of the wanted name.

For Find, I test the language right after the mask and return kEnglishUS when it is 0 or the language of kEnglishUS. Folding the two loops into one would help other ids as well, but English would still walk the full table, and the order of exact match before language match would be harder to read. Storing a length beside each list would also avoid the measuring, but it would mean touching the table's layout for something a short character loop already solves. The shortcut does turn an observation about the table into a requirement: an English entry added to kLocales would never be found. The comment on kEnglishUS has to say so, and the comment at the end of Find must stop claiming that English ids arrive there.

Take 0x0809. Its language is 0x09, so today it goes through both loops and returns kEnglishUS, whereas with the early test it returns the same object without reading kLocales. For Item, take "Jan,Feb,Mar" with index 0. Today all 11 characters are measured before the search finds the comma at offset 3. The pointer version reads up to that comma and copies "Jan". With index 2, start still moves from offset 0 to 4 to 8, and the result is still "Mar", ended by the terminator.

One edge case needs care. When find returns npos, the present code adds 1 and start wraps to 0, so index 3 of that three-item list gives "Jan". A plain pointer walk would run past the terminator, so I send start back to list there and keep that result. An index of 0 or below skips the loop and gives the first item, as now. Tests should pin the first and last month and weekday, in full and abbreviated form, for ids 0, 0x0409 and 0x0809. They should also cover one exact non-English id and one that matches by language only, to show that the shortcut leaves the two loops alone.

@@ -27,8 +27,9 @@
     const char16_t* m_dayAbbreviations;
 };
 
-// Kept out of kLocales, so it is reached only as a fallback. No entry in kLocales has language
-// 0x09, so en-GB (0x0809) also ends up here rather than at some other language.
+// Kept out of kLocales. Find returns it without a search for languages 0 and 0x09, so en-GB
+// (0x0809) gets it too, and otherwise only as the last fallback. An entry in kLocales with one of
+// those two languages would never be found.
 constexpr SLocale kEnglishUS = {
     0x0409,
     u"January,February,March,April,May,June,July,August,September,October,November,December",
@@ -243,6 +244,9 @@
     // Bits above the low 16 are dropped before any comparison, so 0x1040C is looked up exactly as
     // 0x040C.
     const std::uint32_t id = lcid & 0xFFFF;
+    // Id 0 and the English ids have no entry in kLocales, so neither pass below could match them.
+    const std::uint32_t language = id & kLanguageMask;
+    if (language == 0 || language == (kEnglishUS.m_lcid & kLanguageMask)) return kEnglishUS;
     for (const SLocale& locale : kLocales) {
         // The first exact match wins. The ids in the table are distinct, so the table order
         // matters only to the language pass below.
@@ -256,24 +260,27 @@
     for (const SLocale& locale : kLocales) {
         if ((locale.m_lcid & kLanguageMask) == (id & kLanguageMask)) return locale;
     }
-    // Id 0 and every English id end here, because no entry in kLocales has language 0 or 0x09.
+    // Any other language without an entry in kLocales ends here.
     return kEnglishUS;
 }
 
 // Item `index` (0-based) of a comma-separated list; the lists above always
 // hold enough items.
-std::u16string Item(std::u16string_view list, int index) {
-    // Nothing is allocated until the final copy. The walk runs over the view of the static list.
-    std::size_t start = 0;
-    // Each step moves start just past the next comma. For "Jan,Feb,Mar" and index 2, start goes 0
-    // → 4 → 8.
-    for (int i = 0; i < index; ++i) start = list.find(u',', start) + 1;
-    // For the last item there is no further comma, so end is npos.
-    const std::size_t end = list.find(u',', start);
-    // When end is npos, passing it as the count makes substr take the rest of the list: index 2 of
-    // "Jan,Feb,Mar" gives "Mar". Otherwise the count is end - start, which gives 3 for "Feb"
-    // (start 4, end 7).
-    return std::u16string(list.substr(start, end == std::u16string_view::npos ? end : end - start));
+std::u16string Item(const char16_t* list, int index) {
+    // The list is not measured first: reading stops at the end of the wanted item. Nothing is
+    // allocated until the final copy.
+    const char16_t* start = list;
+    // Each step moves start just past the next comma, or back to the first item if there is none.
+    // For "Jan,Feb,Mar" and index 2, the offset of start goes 0 → 4 → 8.
+    for (int i = 0; i < index; ++i) {
+        while (*start != u',' && *start != u'\0') ++start;
+        start = *start == u',' ? start + 1 : list;
+    }
+    // The last item ends at the terminator instead of a comma: index 2 of "Jan,Feb,Mar" gives
+    // "Mar".
+    const char16_t* end = start;
+    while (*end != u',' && *end != u'\0') ++end;
+    return std::u16string(start, end);
 }
 
 }  // namespace
